When one of its checks fails, the worker crew test that holds two tasks in hand can hang the whole run. An early return leaves the tasks blocked, and the crew's destructor then waits for them for ever. A failed check there must end as a failed test.

The tests should also pin more of what the crew promises:
- a single worker takes the tasks in order and goes on after a task's error
- each error reaches its own task's wait only
- WaitForAll is false while tasks run, and true once a stopped crew's threads have ended
- destroying a crew waits for the task in hand

The test ATasksErrorIsRaisedByItsWaitAloneAndAStoppedCrewTakesNoMore needs both workers inside a task before it calls Stop. It gets there with an atomic flag, release, and a work function that sleeps in a loop until the flag is true. The test thread counts starts in runs, polls until that count reaches 2, and then asserts it. The flag becomes true only further down, after crew.Stop().

The trouble is what happens when that assertion fails. ASSERT_EQ returns from the test body at once, so release = true is never reached. The crew is a local variable, so its destructor runs on the way out, and WorkerCrew documents that destructor as End(), which waits for every thread to end. A worker that spins on release never ends, so neither does the destructor.

Take a machine where the second thread cannot start. WorkerCrew then goes on with one worker, which enters task 0 and raises runs to 1. Under the present lines the polling loop runs out its 30000 turns, ASSERT_EQ compares 1 with 2 and fails, the body returns, and the process hangs with release still false. The failure that should explain the problem turns into a stuck run, which is much harder to read than one red test.

The polling loop has a second, smaller weakness. It counts turns and not time: 30000 sleeps of 1ms look like 30 seconds, but sleep_for only promises to sleep at least that long. With a coarse system timer each turn can take many times longer, so the real limit is unknown. Soon() already expresses the limit that these tests mean, a steady_clock deadline 30 seconds ahead, so I want the wait for the workers to use it.

I considered the smallest repair, which is to set release to true before each early exit. That does not hold up, because ASSERT macros return by themselves and an unexpected exception from a wait leaves the scope too. Turning the assertion into an EXPECT would avoid the early return, but the rest of the test makes no sense unless both workers hold a task. The release has to be tied to the scope itself.

So I split the job in two. Gate is a small class with a mutex and a condition variable: a task calls Enter, which counts it and blocks it until Open, and the test calls WaitForEntered with the number of tasks it expects. OpenAtExit is a struct whose destructor opens the gate. Together they replace the flag and both sleeping loops, and each test that needs a task held in place can use them.

The order of declaration carries the repair. The gate must come before the crew, since the workers use it until the crew is gone. The OpenAtExit object must come after the crew, because locals are destroyed in reverse order and the gate has to be open before the crew's destructor starts to wait. Swapping those two would bring the hang back, so the comment on OpenAtExit says why it goes first.

With the same single worker, the new lines behave differently. WaitForEntered(2) sees one entry, gives up after 30 seconds and returns false, and ASSERT_TRUE fails with its message. On the way out the gate opens, the worker leaves Enter, and the crew's destructor can finish. The worker may take further tasks between the opening and the destructor's Stop, but an open gate holds nobody, so they end quickly. In the normal case two entries arrive, runs is 2, and the existing ASSERT_EQ still checks that count.

While both workers are held, the test is also in the right state to check WaitForAll. Its contract is whether every thread has ended, within a given period at most. With two tasks behind the gate, WaitForAll(50ms) must be false, and I ask this before Stop so that the answer rests only on the running tasks. After Stop and the opening of the gate, the two threads finish tasks 0 and 1, and WaitForAll(30s) must be true although tasks 2 to 5 of the six are never taken.

The check for task 0's error is a try block with an ADD_FAILURE and a comparison of the message. I want the same check for other tasks, so it becomes the function ExpectTaskError, which takes the crew, the task and the expected text. It is no weaker than before: a wait that returns without raising is still a failure, and the message must still be equal to the expected text. Its failure text now carries the task number, which matters once more than one task throws.

The header also says that the tasks are taken in order and that an error is kept for its own task. With several workers the order in which tasks record themselves proves little, because two threads can take neighbouring tasks and then race. One worker makes the order observable. In the new test four tasks run on one worker, and tasks 0 and 2 throw. The waits must raise "task 0 failed" for task 0, give true for task 1, raise "task 2 failed" for task 2, and give true for task 3.

After End the recorded order must be 0, 1, 2, 3. This catches a worker that quits at its first error, since order would then hold only 0 and the later waits would time out. It also catches a crew that hands one task's error to the next wait. The vector needs no lock: one worker writes it, and the test reads it only after End has waited for that thread. End stops the crew, but by then all four waits have returned, so no task is left to lose.

The last promise is that destruction waits for the task in hand. The test holds task 0 of three behind the gate on one worker, calls Stop, and leaves an inner scope. The gate opens, the task sleeps for 50ms and then increments finished, and the crew's destructor has to outlast that. If it did not wait, finished would probably still be 0 at the check. I call Stop explicitly because otherwise the worker could take task 1 between the opening of the gate and the destructor, and the count would depend on timing. With Stop first, it is exactly 1.

The work now names std::condition_variable, std::function, std::wstring, std::thread and std::vector directly. WorkerCrew.h and Error.h already bring these in, so this is not needed to compile, but a file that uses them should include their headers itself. Nothing in the crew has to change, as every new expectation follows from its documented contract. The passing path gains two short waits, 50ms for the false WaitForAll and 50ms for the sleeping task, and I accept that cost.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/Error.h"
 #include "system/Win32Error.h"
@@ -29,6 +34,50 @@
 
 // The deadline is taken anew at each call, so every wait gets its own 30 seconds.
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + 30s; }
+
+// Holds each task that enters until the gate is opened, and tells the test how many have entered.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether `count` tasks have entered, waiting until Soon() at most.
+  bool WaitForEntered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, Soon(), [&] { return entered_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test leaves the scope, by a failed ASSERT too. Declared after the crew,
+// so that it goes first: the crew's destructor waits for the tasks that the gate holds.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
+// The wait for `task` must raise its error, an Exception with this message.
+void ExpectTaskError(WorkerCrew& crew, size_t task, const std::wstring& message) {
+  try {
+    crew.WaitForTask(task, Soon());
+    ADD_FAILURE() << "the error of task " << task << " must be raised by its wait";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +125,21 @@
   }
 }
 
+TEST(WorkerCrew, OneWorkerTakesTheTasksInOrderAndGoesOnAfterAnError) {
+  // Written by the one worker and read after End, so it needs no lock.
+  std::vector<size_t> order;
+  WorkerCrew crew(4, 1, [&](size_t task, unsigned) {
+    order.push_back(task);
+    if (task % 2 == 0) throw Exception(L"task " + std::to_wstring(task) + L" failed");
+  });
+  ExpectTaskError(crew, 0, L"task 0 failed");
+  EXPECT_TRUE(crew.WaitForTask(1, Soon())) << "task 0's error is not task 1's";
+  ExpectTaskError(crew, 2, L"task 2 failed");
+  EXPECT_TRUE(crew.WaitForTask(3, Soon())) << "task 2's error is not task 3's";
+  crew.End();
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(WorkerCrew, NoThreadOrNoEventRaisesTheSystemsErrorAndRunsNothing) {
   std::atomic<int> runs{0};
   const auto work = [&](size_t, unsigned) { ++runs; };
@@ -109,32 +173,47 @@
 }
 
 TEST(WorkerCrew, ATasksErrorIsRaisedByItsWaitAloneAndAStoppedCrewTakesNoMore) {
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<int> runs{0};
   WorkerCrew crew(6, 2, [&](size_t task, unsigned) {
     ++runs;
-    while (!release) std::this_thread::sleep_for(1ms);
+    gate.Enter();
     if (task == 0) throw Exception(L"task 0 failed");
   });
+  const OpenAtExit opener{gate};
   // Stop must find both workers inside a task; called earlier, it could leave task 0 or 1 untaken
   // and the waits below without an end to see.
-  for (int wait = 0; runs < 2 && wait < 30000; ++wait) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(gate.WaitForEntered(2)) << "both workers must enter a task";
+  EXPECT_FALSE(crew.WaitForAll(50ms)) << "both threads are still in a task";
   ASSERT_EQ(runs, 2) << "each worker holds a task";
   // A deadline that passes gives false and raises nothing; the task can still be waited for again.
   EXPECT_FALSE(crew.WaitForTask(1, std::chrono::steady_clock::now() + 50ms)) << "task 1 is still running";
   // Stop comes before the release: the other way round, a freed worker could take task 2 first and
   // runs would exceed 2.
   crew.Stop();
-  release = true;
-  try {
-    crew.WaitForTask(0, Soon());
-    ADD_FAILURE() << "task 0's error must be raised by its wait";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"task 0 failed");
-  }
+  gate.Open();
+  ExpectTaskError(crew, 0, L"task 0 failed");
+  EXPECT_TRUE(crew.WaitForAll(30s)) << "a stopped crew's threads end with tasks 2 to 5 untaken";
   EXPECT_TRUE(crew.WaitForTask(1, Soon())) << "a task in hand runs to its end after Stop, and fails no other";
   crew.End();
   EXPECT_EQ(runs, 2) << "after Stop no worker takes a task";
   EXPECT_FALSE(crew.WaitForTask(2, std::chrono::steady_clock::now() + 10ms))
       << "a task never taken never ends";
 }
+
+TEST(WorkerCrew, DestructionWaitsForTheTaskInHand) {
+  std::atomic<int> finished{0};
+  Gate gate;
+  {
+    WorkerCrew crew(3, 1, [&](size_t, unsigned) {
+      gate.Enter();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+    });
+    const OpenAtExit opener{gate};
+    ASSERT_TRUE(gate.WaitForEntered(1)) << "the worker must enter task 0";
+    // Without this the worker could take task 1 between the gate's opening and the destructor.
+    crew.Stop();
+  }
+  EXPECT_EQ(finished, 1) << "task 0 ends before the crew is gone, and no other task is taken";
+}
